A backdrop is rebuilt when the owner or an ancestor moves, resizes, or changes style, palette or parent. It is not rebuilt when an ancestor starts to look different for another reason. If a panel is disabled, hovered, focused, or given another font or layout direction, or if its window becomes active or inactive with a palette that distinguishes the two, the widget on top keeps showing the old pixels. Make the backdrop follow these ancestor changes, and have the owner repaint when they happen. The owner's own hover, focus, enabled or activation changes must not cause a rebuild.

The backdrop is a cached rendering of the owner's ancestors, and the cache is only as good as the list of events that discard it. Today eventFilter() asks changes_backdrop() about the event type and calls drop() if the answer is yes. The types that count are move, resize, style, palette and parent changes; for any other event the cached image stays.

That list covers geometry and theming, but not state. make() calls render() on each ancestor, and render() paints the widget as it is at that moment: enabled or disabled, in an active or inactive window, hovered or not, focused or not. Qt reports a change in any of these with its own event type. Disabling a panel, for example, sends EnabledChange and no PaletteChange, although the panel now paints with the Disabled colour group of the same palette.

Take a parent whose palette has a white Window colour in the Active group and #c0c0c0 in the Disabled group, with an owner inside it. The first image() call renders white and generation() becomes 1. After setEnabled(false) on the parent, the present filter ignores the EnabledChange, so image() still returns white and generation() is still 1. With the new check the event drops the image, the next image() call renders #c0c0c0, and generation() becomes 2, which tells the owner to redraw what it keeps over the backdrop.

The simplest step would be to add the new types to changes_backdrop(), but that function is asked about events on the owner too. The owner is not part of its own backdrop, so its hover or focus changes leave the pixels behind it alone. A push button that owns a backdrop would then render its ancestors again each time the pointer entered or left it, which defeats the purpose of the cache. I therefore keep changes_backdrop() for events that count on any watched widget and add a second predicate, changes_look(), that is consulted for ancestors.

Some of the new types matter unconditionally. EnabledChange, FontChange, LayoutDirectionChange, FocusIn and FocusOut on an ancestor can all change what it paints, and they are rare enough that an occasional unnecessary rebuild costs little. Font and direction matter for ancestors that draw text or an asymmetric frame themselves, such as a group box with its title.

Activation needs a condition. Every switch between windows sends WindowActivate or WindowDeactivate, and with many palettes the Active and Inactive groups are the same, so the backdrop would be rebuilt for identical pixels. Comparing the two groups with QPalette::isEqual() avoids that. QWidget makes the same comparison before it repaints itself on activation, so the backdrop follows the same rule as the widgets it renders. The event goes to the window first and is then passed on to its visible children, so each watched ancestor is judged by its own palette.

Hover needs a condition too. Enter and Leave reach widgets regardless of whether they react to the pointer, while the WA_Hover attribute marks those that repaint for it. A style sheet with a hover rule probably sets that attribute when it polishes the widget. I test it on the ancestor and ignore Enter and Leave otherwise. I prefer these two types to HoverEnter and HoverLeave because some Qt versions may pass hover events up to the parent, and the owner's own hover would then look like a change of the ancestor.

Dropping the image is not enough for these events. The owner has WA_OpaquePaintEvent set while it has a parent, and Qt may leave opaque children out of the region when an ancestor calls update(). That saving is the point of the class, but it means that a panel that lights up under the pointer repaints around the owner, and the owner keeps its old pixels on screen until something else makes it paint. Some changes, such as disabling a parent, usually reach the owner as well, but hover on an ancestor does not. So the new branch calls _owner->update() after drop().

I leave the existing branch as it is: the events in changes_backdrop() still only call drop(). The request for a repaint belongs to the newly handled events, and extending it to moves and resizes would be a separate decision.

Repeated events do not pile up. drop() takes the filters off the ancestors, so after the first relevant event the others are not watched until image() builds the backdrop again. If the pointer enters and leaves a panel before the owner paints, the single pending repaint renders the panel in its final state. update() only schedules painting, so the ancestor has handled its event by the time it is rendered, and calling it from the filter is safe.

The predicate needs a QWidget, while the filter receives a QObject. I use qobject_cast so that an object that is not a widget, or no longer is one because its QWidget part has been destroyed, gives a null pointer and is skipped. The owner gives a null pointer as well, which keeps both exclusions in one variable. The only new include is QPalette, for the group names and the comparison.

Some comments need to follow. The overview at the top lists the events that discard the image and would be incomplete, so it gains the state changes and the repaint. The comment on changes_backdrop() should say that it applies to the owner and ancestors alike. In the constructor and in make(), short comments can explain why an opaque owner needs the extra repaint and what the filter on an ancestor is for.

A test should disable the parent from the example above and check both the pixel colour and that generation() grows by one after image(). It should send Enter to an ancestor with and without WA_Hover and expect a rebuild in the first case alone. For activation it should use one palette with equal groups and one with different groups. Disabling or focusing the owner itself should leave generation() unchanged. A shown owner whose hovered ancestor changes should also receive a paint event.

@@ -2,20 +2,25 @@
  * Renders a widget's ancestors into an image on demand and discards it once an event makes it
  * stale. image() builds it through make(), which also puts this object's event filter on the
  * ancestors it rendered. A later move, resize, style, palette or parent change seen by
- * eventFilter() calls drop(), which clears the image and takes those filters off again. The
- * owner's own filter is installed once, in the constructor, and stays.
+ * eventFilter() calls drop(), which clears the image and takes those filters off again. So does
+ * a change in the state an ancestor is painted by: enabled, active, hovered, focused, its font
+ * or its layout direction. In that case the owner is also asked to repaint, since its ancestors
+ * may repaint without it. The owner's own filter is installed once, in the constructor, and
+ * stays.
  */
 #include "widgets/backdrop.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace tonkelo {
 
 namespace {
 
-// What changes the pixels behind the owner, or where it stands on them.
+// What changes the pixels behind the owner, or where it stands on them, whether it happens to the
+// owner or to one of its ancestors.
 bool changes_backdrop(QEvent::Type type) {
     switch (type) {
     case QEvent::Move:
@@ -29,11 +34,46 @@
     }
 }
 
+// Whether `ancestor` has other colours while its window is active. QWidget makes the same
+// comparison before it repaints itself on activation.
+bool shows_activation(const QWidget& ancestor) {
+    return !ancestor.palette().isEqual(QPalette::Active, QPalette::Inactive);
+}
+
+// What makes an ancestor paint itself differently while it stays where it is. Not to be asked
+// about the owner: it is no part of its own backdrop, so its state does not show there.
+bool changes_look(const QWidget& ancestor, QEvent::Type type) {
+    switch (type) {
+    // Picks the palette's disabled colours; no PaletteChange comes with it.
+    case QEvent::EnabledChange:
+    // For ancestors that draw a title or an uneven frame of their own.
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    // For ancestors that show a focus frame.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    // Sent on every switch between windows, mostly without any effect on the pixels.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return shows_activation(ancestor);
+    // Sent whether or not the widget reacts to the pointer; the attribute marks those that do.
+    // HoverEnter and HoverLeave are not used, as they may be passed up from the owner.
+    case QEvent::Enter:
+    case QEvent::Leave:
+        return ancestor.testAttribute(Qt::WA_Hover);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Backdrop::Backdrop(QWidget* owner)
     : QObject(owner)
     , _owner(owner) {
+    // Qt may leave an opaque widget out when something beneath it repaints. eventFilter() makes up
+    // for that when the state of an ancestor changes.
     _owner->setAttribute(Qt::WA_OpaquePaintEvent, _owner->parentWidget() != nullptr);
     _owner->installEventFilter(this);
 }
@@ -68,6 +108,8 @@
         const QPoint at = _owner->mapTo(w, QPoint(0, 0));
         w->render(&painter, QPoint(0, 0), QRegion(QRect(at, _owner->size())),
                   QWidget::DrawWindowBackground);
+        // render() has painted w in its present state: enabled, active, hovered and so on. The
+        // filter tells when that state, or the place of w, is no longer the one in the image.
         w->installEventFilter(this);
         _watched.append(w);
     }
@@ -113,8 +155,16 @@
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
+    // Null for the owner, and for an object whose QWidget part is already destroyed.
+    const QWidget* ancestor = watched != _owner ? qobject_cast<QWidget*>(watched) : nullptr;
     if (changes_backdrop(event->type())) {
         drop();
+    } else if (ancestor != nullptr && changes_look(*ancestor, event->type())) {
+        drop();
+        // The ancestor's own repaint may skip the opaque owner, which would then keep showing the
+        // old pixels. This only schedules a paint, so the ancestor has handled the event by the
+        // time image() renders it again.
+        _owner->update();
     }
     if (watched == _owner) {
         switch (event->type()) {
